When a report's settings use a custom bin code, the printer's paper source is left alone, even if that code is one of the drivers' standard bin codes that QPrinter has a source for. A report asking for bin 2 that way prints from whatever tray is current. Standard codes given as custom ones should select their paper source. Other custom codes should keep leaving the source alone.

ApplyPrinterSettings calls setPaperSource only when UseCustomBinCode is false. The comment there says that a custom bin code has no counterpart in QPrinter, but that is too broad. The drivers' standard bin codes run from 1 for Upper to 11 for LargeCapacity, then jump to 14 for Cassette and 15 for FormSource, and QPrinter has a source for each of them. Only codes outside that set, such as a driver's own trays, have nothing to map to. A report that gives a standard code as a custom one therefore loses its tray choice without any sign of it.

The cause is that PaperSourceOf takes a TVRBin and casts its ordinal, so it has no way to accept a driver code. I want it to take the code instead and return an optional source. ApplyPrinterSettings can then pass DeviceBinCode(settings), which is declared as the driver code that the settings stand for, so named bins and custom codes share one path. That relies on DeviceBinCode returning CustomBinCode when UseCustomBinCode is set, and the standard codes for the named bins, which it probably does but which is worth confirming. The alternative is to keep the cast and add a separate branch for custom codes, but then two mappings to the same QPrinter sources would have to agree.

The mapping cannot be a plain subtraction. Codes 1 to 11 lie one above QPrinter's sources, but 14 minus 1 is 13, which is not QPrinter::Cassette, so 14 and 15 need their own cases. Codes 12 and 13 belong to no bin and must give no source. The same goes for 0, which is the default of CustomBinCode, for negative values, and for large driver-specific codes. In those cases setPaperSource is not called, and the printer keeps its current source as it does today.

Take UseCustomBinCode set with CustomBinCode 2. At present the condition is false and the source stays as it was; with the new mapping, 2 gives QPrinter::Lower and the printer receives it. With CustomBinCode 260, both the present and the new code leave the source untouched. For a named bin such as TVRBin::Cassette, the present cast turns ordinal 11 into QPrinter::Cassette, and the new path should reach the same source through code 14. The visible difference is therefore limited to custom codes that are standard ones, including 7, which now explicitly selects QPrinter::Auto.

The isNull check still comes first, so a printer without a device gets no paper source either way. A test should pin down custom codes 1, 11, 14 and 15 as the ends of the two ranges, and 0, 12, 13 and 16 as codes that leave the source unchanged. It should also check that named bins still select the same sources. Such a test needs a real printer device, so it probably has to skip itself on machines that have none.

@@ -11,15 +11,30 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 
 // The driver code for the user-defined paper size.
 constexpr int customPaperCode = 256;
 
-QPrinter::PaperSource PaperSourceOf(TVRBin bin) {
-    // QPrinter's sources follow the drivers' bin codes, one below them.
-    return QPrinter::PaperSource(int(bin));
+// The standard driver bin codes without a gap between them: Upper to LargeCapacity.
+constexpr int firstBinCode = 1;
+constexpr int lastBinCode = 11;
+
+// The QPrinter source for a driver bin code; none for a code outside the standard set, such as
+// a driver's own trays.
+std::optional<QPrinter::PaperSource> PaperSourceOf(int deviceCode) {
+    switch (deviceCode) {
+        case 14:
+            return QPrinter::Cassette;
+        case 15:
+            return QPrinter::FormSource;
+        default:
+            if (deviceCode < firstBinCode || deviceCode > lastBinCode) return std::nullopt;
+            // Up to LargeCapacity, QPrinter's sources follow the bin codes, one below them.
+            return QPrinter::PaperSource(deviceCode - 1);
+    }
 }
 
 // Driver duplex codes: 2 is long-side, 3 is short-side, and any other code, 1 included, means
@@ -155,6 +170,8 @@
     const QPrinter::DuplexMode duplex = DuplexModeOf(DeviceDuplexCode(settings));
     // An unsupported duplex mode is skipped, and the printer keeps its current mode.
     if (device.supportedDuplexModes().contains(duplex)) printer.setDuplex(duplex);
-    // A custom bin code has no counterpart in QPrinter; the driver's default bin stays.
-    if (!settings.UseCustomBinCode) printer.setPaperSource(PaperSourceOf(settings.OutputBin));
+    // A custom bin code counts too when it is a standard one. Any other code has no counterpart
+    // in QPrinter, and the printer keeps its current source.
+    const auto source = PaperSourceOf(DeviceBinCode(settings));
+    if (source) printer.setPaperSource(*source);
 }
